The log's threading contract promises more than the tests pin down. Log.h says the handler runs on the thread that made the diagnostic, and that SetLogHandler waits for a call in progress, so a replaced handler is no longer running once it returns. Today the tests would accept a handler run on some other thread, and would miss one that is still running after it was replaced. Applications destroy what an old handler refers to on the strength of that promise. Please have the log tests cover both guarantees, with the wait checked without relying on lucky timing.

The log's header makes two promises about threads that an application builds on. The handler is called on the thread that made the diagnostic, and SetLogHandler waits for a call in progress, so the handler it returns is not running any more. The second promise is what makes it safe to replace a handler and then destroy the objects it captured. I want both to be held by tests that fail when the promise is broken.

CallsAreSerialisedWhileTheHandlerIsReplaced comes closest today, but it leaves both open. Its handler ignores the message it is given, so it has no idea which thread reported it. Its inReplaced check comes before the std::this_thread::yield(), so it only looks at whether the handler had been replaced when the call began. The comment above the test matches that: it says a handler is never called after SetLogHandler has returned it, and says nothing about one that is still running.

Suppose SetLogHandler swapped the handler without waiting. A call starts, reads inReplaced as false, and yields. Meanwhile the replacement returns and the flag becomes true, while the old handler is still in its body. Under the present lines afterReplaced stays 0 for that call, and the test accepts it. If the flag is read after the yield, the same sequence reads true and afterReplaced becomes 1.

So I move the check past the yield rather than add a second one. Nothing is lost by that, provided a handler's flag only ever goes from false to true, which is how the test uses it: a call that begins after the replacement still finds the flag true at the later point. With a log that waits, the call is over before SetLogHandler returns, so the flag is still false there and the count remains 0. The comment has to say that a replaced handler is neither running nor called again, because that is what the count then means.

For the thread, the message itself can carry the answer. Each reporter currently sends the text "x", which tells the handler nothing. If it sends its own thread id as text instead, the handler can compare that with the id of the thread it runs on and count any difference. Imagine a log that queued messages and delivered them from one worker thread: calls would not overlap, and with the queue drained they would still add up to kThreads * kEach, so the present expectations could all hold. With the id in the text, every one of those calls would count as being on the wrong thread.

I considered checking the thread in the test that goes through the real sources, such as a plug-in crashing during a scan. The scan may do its work on a thread of its own, and then the diagnostic would rightly arrive on that thread, so an expectation there would assert something the header does not say. Calling Log directly from threads the test starts leaves no doubt about which thread made the message. A small helper, ThisThread, turns the id into text through std::ostringstream, since std::thread::id offers a stream operator and no string conversion.

Even with the later check, the stress test depends on the scheduler: a yield may not let the replacing thread in at the wrong moment. The waiting therefore deserves a test of its own that holds a call open on purpose. The handler signals that it has been entered, blocks on a future, and sets finished as its last action. Once it has been entered, a second thread calls SetLogHandler and returns the value of finished as soon as that call is back.

While the first handler is held, the replacement must not complete, so I expect wait_for to give std::future_status::timeout after 50 milliseconds. Then the handler is released, and the replacing thread must have read true. A log that swaps without waiting would normally return within those 50 milliseconds with finished still false, and both expectations would fail. A correct log cannot fail the first one on a slow machine, because a replacing thread that has not even started also gives timeout. The launch policy has to be std::launch::async, since a deferred task would report a different status.

The same test can settle where the next message goes. After the replacing thread and the reporter have finished, a message "after" is sent, and the new handler's list must hold exactly that one text. The list is only touched after both threads are done, so it needs no lock. The held message must not show up in it either, because that message belongs to the handler that was already running.

The standard headers for futures and durations have to be included. The cost is a fixed 50 milliseconds of waiting in one test, which I find acceptable for a check that does not depend on luck. The existing expectations on overlaps and on the number of calls stay as they are, and everything expected here follows from what the log's header already promises.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -130,20 +132,59 @@
   EXPECT_EQ(got, (std::vector<std::string>{"second: one", "first: by hand"}));
 }
 
+// SetLogHandler returns only once the call in progress has ended; the next
+// message goes to the new handler.
+TEST_F(LogHandler, ReplacingWaitsForTheCallInProgress) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> finished{false};
+  refhost::SetLogHandler([&](const LogMessage&) {
+    entered.set_value();
+    released.wait();
+    finished.store(true);
+  });
+  std::thread reporter([] { refhost::Log(LogMessage{LogLevel::kInfo, LogTopic::kScan, "held", ""}); });
+  entered.get_future().wait();
+
+  std::vector<std::string> got;
+  std::future<bool> replacing = std::async(std::launch::async, [&] {
+    refhost::SetLogHandler([&got](const LogMessage& inMessage) { got.push_back(inMessage.text); });
+    return finished.load();
+  });
+  EXPECT_EQ(replacing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(replacing.get());
+  reporter.join();
+
+  refhost::Log(LogMessage{LogLevel::kInfo, LogTopic::kScan, "after", ""});
+  EXPECT_EQ(got, (std::vector<std::string>{"after"}));
+}
+
+// The calling thread's id, as a text a message can carry.
+std::string ThisThread() {
+  std::ostringstream text;
+  text << std::this_thread::get_id();
+  return text.str();
+}
+
 // Many threads report while another keeps replacing the handler: no two
-// calls overlap, none is lost, and a handler is never called once
-// SetLogHandler has returned it (the application may then destroy what it
-// refers to).
+// calls overlap, none is lost, each runs on the thread that reported, and a
+// handler is neither running nor called again once SetLogHandler has
+// returned it (the application may then destroy what it refers to).
 TEST_F(LogHandler, CallsAreSerialisedWhileTheHandlerIsReplaced) {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> calls{0};
   std::atomic<int> afterReplaced{0};
+  std::atomic<int> onAnotherThread{0};
   auto handler = [&](std::shared_ptr<std::atomic<bool>> inReplaced) {
-    return [&, inReplaced](const LogMessage&) {
+    return [&, inReplaced](const LogMessage& inMessage) {
       if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+      if (inMessage.text != ThisThread()) onAnotherThread.fetch_add(1);
+      std::this_thread::yield();
+      // Late in the call, so one that outlasts its replacement counts too.
       if (inReplaced->load()) afterReplaced.fetch_add(1);
-      std::this_thread::yield();
       calls.fetch_add(1);
       inside.fetch_sub(1);
     };
@@ -163,7 +204,8 @@
   std::vector<std::thread> reporters;
   for (int t = 0; t < kThreads; ++t) {
     reporters.emplace_back([] {
-      for (int i = 0; i < kEach; ++i) refhost::Log(LogMessage{LogLevel::kInfo, LogTopic::kScan, "x", ""});
+      const std::string self = ThisThread();
+      for (int i = 0; i < kEach; ++i) refhost::Log(LogMessage{LogLevel::kInfo, LogTopic::kScan, self, ""});
     });
   }
   for (std::thread& t : reporters) t.join();
@@ -171,6 +213,7 @@
   replacer.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(afterReplaced.load(), 0);
+  EXPECT_EQ(onAnotherThread.load(), 0);
   EXPECT_EQ(calls.load(), kThreads * kEach);
 }
 
